When the running program cannot understand a request line, decodeRequest returns nothing and leaves no trace of why. An overlong line, another version, an unknown verb, a malformed alarm and a repeated field all look alike. Make each such refusal traceable in a diagnostic log that stays silent by default. The log should say what was wrong, without the value of a text field.

decodeRequest has seven places that refuse a line, and each one is a bare return of std::nullopt. The caller in the single-instance code answers every such line with Answer::NotUnderstood, so neither the asking side nor the running side learns which rule the line broke. This matters most when two versions of the program talk to each other or when somebody writes a client by hand, because a wrong version word and a one-digit hour then have the same symptom.

I keep the return type and the answer as they are, because the answer is part of the protocol and the tests use decodeRequest's result directly. The reason goes to a Qt logging category instead, through QLoggingCategory from QtCore, which the file already uses. The category is jot.launch with a threshold of QtWarningMsg, and the messages are debug messages. A normal run therefore prints nothing, and enabling debug output for jot.launch in the logging rules shows the reasons. A warning would be the wrong level, since any local program that sends junk to the socket could then fill standard error. A small local lambda named refuse logs the reason and returns std::nullopt, so each condition stays where it is and only its return statement changes.

Two inputs show the difference. Take the right version word followed by "new at=2026-03-14T9:05". The time value is 15 characters long, not 16, so the line yields std::nullopt with no output today. It will still yield std::nullopt, but with the category enabled the log reads: request not understood: not a date and time "at=2026-03-14T9:05". If "new" is followed by two spaces and then "text=milk", the doubled space makes an empty word, which reaches the final else. The log then reports an unknown or repeated field with "" as its name, which points at the spacing.

The content of the log needs some care, because a request can carry the text of a user's task. For a field with bad UTF-8 I log only "text=", and for an unknown or repeated field I log only what stands up to and including the equals sign. A word without an equals sign gives indexOf a result of -1, so left(0) logs an empty string and does not reveal the word. The version word, the verb and the at= field are logged themselves, so a "text=" word misplaced where the verb belongs would appear there. Every logged value is cut to 40 bytes, and an overlong line is reported by its size alone.

An alarm at a local time that the clock skips is still understood, so it produces no message here and remains a matter for refusal(). The existing decoding checks should hold unchanged, because no condition moves. A new test could enable the category, expect one message per kind of refusal, and check that the value of a repeated text= field does not appear in it.

@@ -4,12 +4,18 @@
 #include "launch/phrase.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace jot {
 
 namespace {
+// Silent unless the logging rules turn on "jot.launch.debug".
+Q_LOGGING_CATEGORY(lcLaunch, "jot.launch", QtWarningMsg)
+// The most of a refused word that goes to the log: any local program may have sent it.
+constexpr int kMaxLoggedBytes = 40;
+
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kShown = QByteArrayLiteral("ok\n");
 const QByteArray kVersion = QByteArrayLiteral("jotlark/2");
@@ -90,13 +96,19 @@
     // Show.
     if (line == kShow)
         return Request{};
+    // The caller learns only that the line is not understood; the log says which rule it broke.
+    // Of a text field, and of an unknown one, `what` is the key alone: the value may be private.
+    const auto refuse = [](const char* reason, const QByteArray& what) {
+        qCDebug(lcLaunch) << "request not understood:" << reason << what.left(kMaxLoggedBytes);
+        return std::nullopt;
+    };
     if (line.size() >= kMaxRequestBytes)
-        return std::nullopt;
+        return refuse("too long, in bytes", QByteArray::number(line.size()));
     // Split on single spaces: a doubled space makes an empty word, which matches no key and
     // refuses the line.
     const QList<QByteArray> words = line.split(' ');
     if (words.size() < 2 || words[0] != kVersion)
-        return std::nullopt;
+        return refuse("no verb, or another version", words[0]);
     Request request;
     const QByteArray& asked = words[1];
     // "show" under the version prefix is not accepted; only the three other verbs are.
@@ -107,13 +119,13 @@
     else if (asked == verb(Request::Action::HideAll))
         request.action = Request::Action::HideAll;
     else
-        return std::nullopt;
+        return refuse("unknown verb", asked);
     // Each key may appear once; a second one falls to the final else and refuses the line.
     bool hasAlarm = false, hasText = false;
     for (qsizetype k = 2; k < words.size(); ++k) {
         // Any field after ShowAll or HideAll refuses the line.
         if (request.action != Request::Action::New)
-            return std::nullopt;
+            return refuse("a field after a verb that takes none", asked);
         const QByteArray& word = words[k];
         if (word.startsWith("at=") && !hasAlarm) {
             hasAlarm = true;
@@ -123,7 +135,7 @@
             // The length check refuses what both parts would tolerate, such as a one-digit hour:
             // "…T9:05" is 15 characters, not 16.
             if (at.size() != kAlarmFormatLength || !date.isValid() || !time.isValid())
-                return std::nullopt;
+                return refuse("not a date and time", word);
             // Understood, even where local time skips it: refusal() says so.
             const QDateTime local(date, time);
             // A local time the clock skips does not come back as the date and time asked, so the
@@ -134,10 +146,10 @@
             const std::optional<QString> text =
                 strictUtf8(QByteArray::fromPercentEncoding(word.mid(5)));
             if (!text)
-                return std::nullopt;
+                return refuse("malformed UTF-8", word.left(5));
             request.text = *text;
         } else {
-            return std::nullopt;
+            return refuse("unknown or repeated field", word.left(word.indexOf('=') + 1));
         }
     }
     return request;
